The fixed boards for the cascade tests vary only in the queue above column 0, and every other tile is a 9. A second step can therefore come only from new digits entering the board, never from tiles that were already there and fell into place. Please let these tests set further starting tiles, and cover a fall that completes a row: for a player's move, for a power-up, which must count no turn, and for a second move by the same resolver, which must start again at combo one. Existing boards must stay as they are.

BoardWithColumnZeroQueue takes a single argument, the five digits waiting above column 0. The board it loads is always 1 2 3 at the bottom of column 0 and 9 everywhere else, and every other queue comes from NineQueue. When BOTTOM_THREE is removed, the four tiles that fall in column 0 are all 9s, and 9s never take part in a sequence. The only way to get a second step from this helper is to put suitable digits in the queue.

That leaves half of the board's behaviour out of the fixed cases. DestroyTiles lets the columns fall and then refills them, and a sequence can arise from either part. A fall is also the natural way to get a row sequence across several columns, because a tile comes to rest beside tiles that never moved. A resolver or board that found follow-up sequences only among refilled tiles would still satisfy a case built on a 4 5 6 queue.

I give the helper a second parameter, a list of further cells, with an empty default. The plain board is built by NinesWith first, and the extra cells are then written into it before LoadActiveTiles sees it. With the default, the loop does nothing and the loaded grid is the same as today, so calls that pass only a queue keep their board. A separate helper for the new board would repeat the loading of the queue and the explanation of why EXPECT is used there. Calling LoadActiveTiles a second time from a test would work too, but it would scatter the description of one board over two places. I choose a std::vector of Cell for the parameter because a named constant can then be shared safely between the tests.

The shared constant puts a 5 at (0, 3), a 6 at (1, 0) and a 7 at (2, 0). With five 9s in the queue and no extra cells, removing BOTTOM_THREE leaves a board of 9s, so the cascade ends after one step with 30 points. With the extra cells, the 5 drops from height 3 to height 0 and the bottom row begins 5 6 7. The second step then removes (0, 0), (1, 0) and (2, 0) at combo 2 for 60 points, and the score ends at 90.

The boards have to be certain whatever the random source draws. The first removal takes three of the five 9s queued above column 0, which leaves two known 9s at the front. The second removal takes one tile from each of columns 0, 1 and 2, so each of them needs one digit, and that digit is a 9 in every case. The board is then all 9s, and the check that no third step is pending does not depend on the seed.

The same board serves a power-up. Begin is documented to count the turn unless the tiles come from a power-up, and nothing about the scoring depends on that flag, so Resolve with powerup set should still give two steps and 90 points. The turn count must stay at 0 even though the cascade runs on past its first step, which a single-step bomb cannot show.

It also makes a good start for a second move. After the first cascade the combo stands at 2, so a resolver that failed to reset it on the next Begin would book the following step at combo 3. For that move I take the bottom three tiles of column 5, because its queue is still untouched and refills with 9s only. Reusing column 0 would bring in random digits and make the outcome uncertain. The move must give one step and 30 points, leave the combo at 1, bring the score to 120 and the turn count to 2.

The comment above the helper says that all else is 9, which needs a mention of the extra cells to stay true. The order of the tiles in the second step is worth pinning as well. The search records its walks from x = 0 upwards, so the row should come back from left to right.

@@ -20,6 +20,7 @@
 namespace vantrel {
 namespace {
 
+using testing_boards::Cell;
 using testing_boards::NineQueue;
 using testing_boards::NinesWith;
 
@@ -35,12 +36,16 @@
   }
   void TearDown() override { testing::ResetProcessState(); }
 
-  // Column 0 holds 1 2 3 at the bottom; its queue is `queue`; all else is 9.
-  BoardLogic BoardWithColumnZeroQueue(const std::array<int, 5>& queue) {
+  // Column 0 holds 1 2 3 at the bottom; its queue is `queue`; the cells in `others` hold their
+  // given digits; all else is 9.
+  BoardLogic BoardWithColumnZeroQueue(const std::array<int, 5>& queue,
+                                      const std::vector<Cell>& others = {}) {
+    PlainBoard tiles = NinesWith({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}});
+    for (const Cell& c : others) tiles[c.x][c.y] = c.digit;
     BoardLogic board(8);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a board does not allow.
-    EXPECT_TRUE(board.LoadActiveTiles(NinesWith({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}})));
+    EXPECT_TRUE(board.LoadActiveTiles(tiles));
     PlainProphecy prophecy = NineQueue();
     prophecy[0] = queue;
     EXPECT_TRUE(board.LoadProphecyTiles(prophecy));
@@ -54,6 +59,8 @@
 };
 
 const TileList BOTTOM_THREE = {{0, 0}, {0, 1}, {0, 2}};
+// Once BOTTOM_THREE is gone, the 5 falls to the bottom row and completes 5 6 7 there.
+const std::vector<Cell> ROW_AFTER_FALL = {{0, 3, 5}, {1, 0, 6}, {2, 0, 7}};
 
 TEST_F(CascadeResolverTest, ThreeTilesWithAQuietRefillScoreOneStep) {
   BoardLogic board = BoardWithColumnZeroQueue({9, 9, 9, 9, 9});
@@ -92,6 +99,35 @@
   EXPECT_EQ(SafeMemory::GetInt("combo"), 2);
   EXPECT_EQ(SafeMemory::GetInt("score"), 90);
   EXPECT_EQ(turnsCounted, 1);
+}
+
+TEST_F(CascadeResolverTest, FallThatCompletesASequenceIsASecondStepAtComboTwo) {
+  // The queue brings only 9s, so the second step comes from the fall alone.
+  BoardLogic board = BoardWithColumnZeroQueue({9, 9, 9, 9, 9}, ROW_AFTER_FALL);
+  CascadeResolver cascade(board, countTurn);
+  cascade.Begin(BOTTOM_THREE, false);
+  EXPECT_EQ(cascade.NextStep().gain, 30);
+  const CascadeStep second = cascade.NextStep();
+  EXPECT_EQ(second.tiles, (TileList{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(second.combo, 2);
+  EXPECT_EQ(second.gain, 60);
+  // Columns 0 to 2 each take one more 9 from their queues, so the board is all 9s.
+  EXPECT_FALSE(cascade.HasStep());
+  EXPECT_EQ(SafeMemory::GetInt("score"), 90);
+  EXPECT_EQ(turnsCounted, 1);
+}
+
+TEST_F(CascadeResolverTest, TheNextMoveStartsAgainAtComboOne) {
+  BoardLogic board = BoardWithColumnZeroQueue({9, 9, 9, 9, 9}, ROW_AFTER_FALL);
+  CascadeResolver cascade(board, countTurn);
+  ASSERT_EQ(cascade.Resolve(BOTTOM_THREE, false).steps, 2);
+  // The queue of column 5 is still untouched, so its refill is certain to be 9s.
+  const auto next = cascade.Resolve({{5, 0}, {5, 1}, {5, 2}}, false);
+  EXPECT_EQ(next.steps, 1);
+  EXPECT_EQ(next.points, 30);
+  EXPECT_EQ(SafeMemory::GetInt("combo"), 1);
+  EXPECT_EQ(SafeMemory::GetInt("score"), 120);
+  EXPECT_EQ(turnsCounted, 2);
 }
 
 TEST_F(CascadeResolverTest, TheLastTurnStillScoresEveryStep) {
@@ -123,6 +159,15 @@
   const CascadeStep step = (cascade.Begin(square, true), cascade.NextStep());
   EXPECT_EQ(step.gain, 467);
   EXPECT_EQ(step.combo, 1);
+  EXPECT_EQ(turnsCounted, 0);
+}
+
+TEST_F(CascadeResolverTest, PowerupCascadeOfTwoStepsCountsNoTurn) {
+  BoardLogic board = BoardWithColumnZeroQueue({9, 9, 9, 9, 9}, ROW_AFTER_FALL);
+  CascadeResolver cascade(board, countTurn);
+  const auto summary = cascade.Resolve(BOTTOM_THREE, true);
+  EXPECT_EQ(summary.steps, 2);
+  EXPECT_EQ(summary.points, 90);
   EXPECT_EQ(turnsCounted, 0);
 }
 
